The USB storage probe can report a mount under the wrong disk. It takes the first "sd" name that occurs anywhere in the mount folder, so with both sda and sdaa attached, /run/media/udisk-sdaa1 may be listed as sda, depending on directory order. A folder that is mounted over also appears once per line in the mount table, with the same sizes each time.

Each listed mount should carry the name of the disk its folder is named after, and a folder should be listed at most once per probe. A folder named after no attached disk should not be listed. Otherwise the disk list misleads whoever picks a disk from it.

The probe joins the "sd" names from /sys/block with the mount folders from /etc/mtab. Today the join is a substring test. A folder that contains "/run/media/udisk-sd" is compared with every name in `blocks`, and the first name for which `folder.find(block)` succeeds becomes `disk.name`. The loop then breaks, so a better match further along in `blocks` is never considered.

That test is correct only while no disk name is contained in another one and no disk name occurs elsewhere in the path. Neither is guaranteed. The kernel continues with sdaa after sdz, and "sda" is a substring of "sdaa". `blocks` is filled in `readdir` order, which is unspecified, so the result can differ between two machines with the same disks attached.

Take `blocks` as sda, sdaa and the folder /run/media/udisk-sdaa1. Under the present lines sda is tried first, `find` succeeds, and the entry is named sda although it describes sdaa. If `readdir` returns sdaa first, the same folder is named sdaa. A folder such as /run/media/udisk-sdcard shows a different form of the fault: with sdc attached it is listed as sdc, because "sdcard" contains "sdc".

Picking the longest matching name looks like the smallest remedy, but it only covers part of the problem. If sdaa has disappeared from /sys/block while its mount line is still there, the longest remaining match is sda, which is wrong again. It also leaves the rest of the path in play: /run/media/udisk-sdb1/sda could still be attributed to sda. So I derive the name from the folder and then ask whether that disk exists, instead of asking which of the existing names happens to fit.

The new helper `disk_of` finds "/run/media/udisk-sd" in the folder and takes the run of lowercase letters that starts at that "sd". The partition number, a slash or the end of the string ends the run. Thus /run/media/udisk-sda1 gives "sda", /run/media/udisk-sdaa1 gives "sdaa", and /run/media/udisk-sdcard gives "sdcard". An exact `std::find` in `blocks` then decides. The first two are accepted when their disk is attached, and the third is passed over unless a disk really has that name.

I keep the position rule of the existing filter: the prefix may still stand anywhere in the folder, not only at its start. Anchoring it would be stricter, but it could drop mounts on a system whose mount table shows a longer path to the same place, and wrong disk names do not require that. A folder without the prefix gives an empty string. That never matches, because `block_names` keeps only names that begin with "sd".

The second fault is repetition. When something is mounted over an already mounted folder, the table has one line for each mount, both with the same `mnt_dir`. Opening the path reaches only the topmost file system, so the present loop measures that one twice and appends two equal entries. If /run/media/udisk-sda1 is on two lines and its top file system holds 3 GB with 2 GB used, the list gets two sda entries with `used_percent` 66. With the new lines it gets one.

I track this in a local set, `tried`, and not by searching `list`. The list is appended to and not cleared, so it may already hold entries from an earlier call. Skipping those would change what a caller gets when it probes twice into the same vector. Because the set lives inside `probe_usb_storage`, two calls still append separately. Different folders on one disk, such as partitions sda1 and sda2, also remain separate entries, because the key is the folder and not the disk name.

A folder goes into `tried` before it is opened, so a refused folder is not opened again for a later line either. This has one small effect on `why`. If the table holds refused folders in the order A, B, A, the reason reported today is the one for A, while afterwards it is the one for B. The comment about reporting the last of several refused folders still holds when each folder counts once. The recording probe passes a refusal string here, but a single reason for a refused folder is probably all it needs.

With the disk name known up front, the inner loop over `blocks` has no purpose, and neither does its `break`. The body therefore moves out one level, while the measuring itself is unchanged: the same `device_open` flags, `fstatvfs` on the descriptor, `f_frsize` as the unit, and the guard for an empty file system. The opening comment also has to change, because it says the folder contains one of the names. The entries still come in the order in which the table first names their folders.

A test should put sda and sdaa into /sys/block, mount only /run/media/udisk-sdaa1, and expect one entry named sdaa. Since `readdir` order cannot be forced, a second case with only sda attached and the same folder is more telling: the present lines always list it as sda, and the new ones list nothing. Further cases are a table that repeats one folder and yields one entry, two partitions of one disk that yield two, and two successive probes into one vector that append twice.

@@ -1,6 +1,6 @@
 /*
  * Joins two tables: the "sd" names in /sys/block and the mounts in /etc/mtab. A mount under the
- * USB prefix whose folder contains one of the names is opened, measured through that descriptor
+ * USB prefix whose folder is named after one of them is opened, measured through that descriptor
  * and appended to the caller's list, which is not cleared first. If either table cannot be opened,
  * nothing is appended. The reason for a refused path travels back through `why`.
  */
@@ -12,7 +12,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "platform/device_open.h"
 #include "platform/host_paths.h"
@@ -44,6 +46,19 @@
     return true;
 }
 
+// The disk a mount folder is named after: "sda" for "/run/media/udisk-sda1", "sdaa" for
+// "/run/media/udisk-sdaa1". Empty for a folder that is not under the USB prefix.
+std::string disk_of(const std::string& folder) {
+    const std::string prefix = "/run/media/udisk-";
+    const size_t at = folder.find(prefix + "sd");
+    if (at == std::string::npos) return "";
+    const size_t start = at + prefix.size();
+    size_t end = start;
+    // The letters are the disk; a partition number or the rest of the path ends them.
+    while (end < folder.size() && folder[end] >= 'a' && folder[end] <= 'z') ++end;
+    return folder.substr(start, end - start);
+}
+
 }  // namespace
 
 void probe_usb_storage(std::vector<DiskInfo>& list, std::string* refusal) {
@@ -61,42 +76,40 @@
     }
     mntent entry{};
     char text[4096];
+    std::set<std::string> tried;  // the folders met in this call
     while (getmntent_r(table, &entry, text, sizeof text)) {
         // Copied, because entry points into `text`, which the next getmntent_r call overwrites.
         const std::string folder = entry.mnt_dir;
-        if (folder.find("/run/media/udisk-sd") == std::string::npos) continue;
-        for (const std::string& block : blocks) {
-            // Matched as a substring: "/run/media/udisk-sda1" contains "sda".
-            if (folder.find(block) == std::string::npos) continue;
-            DiskInfo disk;
-            disk.name = block;
-            disk.mount_path = host::device_path(folder);
-            // Measured through the folder as resolved below the root, never through a link.
-            const int fd = host::device_open(disk.mount_path, O_PATH | O_DIRECTORY);
-            struct statvfs sizes {};
-            if (fd < 0) {
-                const std::string way = leaving(folder, disk.mount_path);
-                // With several refused folders the last one is reported; the scan goes on.
-                if (!way.empty()) why = way;
-            }
-            if (fd >= 0 && fstatvfs(fd, &sizes) == 0) {
-                // statvfs counts blocks in units of f_frsize, not f_bsize.
-                disk.total_bytes = static_cast<uint64_t>(sizes.f_blocks) * sizes.f_frsize;
-                disk.free_bytes = static_cast<uint64_t>(sizes.f_bfree) * sizes.f_frsize;
-                disk.used_bytes = disk.total_bytes - disk.free_bytes;
-                // Whole percent, rounded down: 2 of 3 GB used gives 66. An empty file system would
-                // divide by zero.
-                disk.used_percent =
-                    disk.total_bytes == 0
-                        ? 0
-                        : static_cast<uint32_t>(disk.used_bytes * 100 / disk.total_bytes);
-                list.push_back(disk);
-            }
-            if (fd >= 0) ::close(fd);
-            // The first name that fits ends the search, measured or not, so a mount is listed at
-            // most once.
-            break;
+        const std::string block = disk_of(folder);
+        if (std::find(blocks.begin(), blocks.end(), block) == blocks.end()) continue;
+        // A folder that is mounted over has a line for each mount, but its path leads only to the
+        // topmost one, so a later line would repeat the same sizes.
+        if (!tried.insert(folder).second) continue;
+        DiskInfo disk;
+        disk.name = block;
+        disk.mount_path = host::device_path(folder);
+        // Measured through the folder as resolved below the root, never through a link.
+        const int fd = host::device_open(disk.mount_path, O_PATH | O_DIRECTORY);
+        struct statvfs sizes {};
+        if (fd < 0) {
+            const std::string way = leaving(folder, disk.mount_path);
+            // With several refused folders the last one is reported; the scan goes on.
+            if (!way.empty()) why = way;
         }
+        if (fd >= 0 && fstatvfs(fd, &sizes) == 0) {
+            // statvfs counts blocks in units of f_frsize, not f_bsize.
+            disk.total_bytes = static_cast<uint64_t>(sizes.f_blocks) * sizes.f_frsize;
+            disk.free_bytes = static_cast<uint64_t>(sizes.f_bfree) * sizes.f_frsize;
+            disk.used_bytes = disk.total_bytes - disk.free_bytes;
+            // Whole percent, rounded down: 2 of 3 GB used gives 66. An empty file system would
+            // divide by zero.
+            disk.used_percent =
+                disk.total_bytes == 0
+                    ? 0
+                    : static_cast<uint32_t>(disk.used_bytes * 100 / disk.total_bytes);
+            list.push_back(disk);
+        }
+        if (fd >= 0) ::close(fd);
     }
     endmntent(table);
 }
